Searching and trimming long texts does more work than the question needs. A search that is told to begin far into a text still reads it from the first byte, so a caller that resumes after each match pays again for everything already passed. Searching for the last match and trimming the end also read from the front, and replacement copies unmatched text one character at a time. Make these operations read and copy no more than they reasonably need, with the same results as today, including never matching at the second byte of a two-byte character.

Find turns `from` into a 0-based `start`, but its loop begins with `i` at 0 and calls CharLength for each character up to `start`, only to skip it. The comment gives the reason: `from` may point into a two-byte character, and walking from byte 0 is a simple way to stay on character boundaries. The reason is sound, but the price grows with the distance from the beginning of the text, not with the stretch being searched.

That price matters because of how Find is used. The JSON code splits a text on a separator by calling Find with a moving start, and the web access object calls it in a loop with a `from` argument and case folding. If `from` moves past each match, as it probably does there, every call repeats the walk over the whole prefix. With many matches in a long text, the total work becomes quadratic.

FindLast has the mirrored problem. It walks forward from 0 through every position that fits within `limit`, and overwrites `found` at each match until the last one remains. The marker code passes it a position within a text, and the URL code passes the host's size plus 1, so the answer may well lie close to the end. Trim does the same when it looks for `end`: it classifies every character from `begin` onwards, although only the trailing spaces decide the result.

I cannot simply start at `start`, because bytes in this code page are ambiguous on their own. Take the bytes B0 A1 B0 A1, which are two characters, with the needle A1 B0 and `from` 2. The present loop skips `i` 0, moves to `i` 2, finds no match and returns kNotFound. A loop that began at index 1 would match across the two characters and return 2, which is wrong.

What makes a local start possible is a property of the encoding as CharLength reads it. A byte outside the lead range 0x81-0xFE is either a character of its own or the second byte of a character. In both cases a character ends with it, so the next index begins a character. SafeStart therefore goes back from an index while the preceding byte is a lead byte, and stops at index 0 or just after a byte that is not one.

Find then steps forward from SafeStart to the first character start at or after `start`, and searches from there. In the example above, SafeStart goes from 1 back to 0 because B0 is a lead byte, and the step forward lands on 2. The comparison at 2 fails, the needle no longer fits at 4, and the result is still kNotFound. The early returns for a `start` beyond the text and for an empty needle keep their order.

A plain ASCII case shows the saving. For "ab,cd,ef" with the needle "," and `from` 4, the present loop visits indices 0 to 5 and returns 6. In the new code, the byte before index 3 is a comma, so SafeStart stays at 3. Only indices 3, 4 and 5 are visited, and the result is again 6.

For FindLast, the obvious alternative is to try each index backwards and check every match for alignment. I decide against it because that check may have to go back through a long run of lead bytes. A needle that matches repeatedly at second bytes would then rescan the same run many times. Instead I take one stretch at a time from the end: SafeStart gives its beginning, a forward walk records the last match in it, and the next stretch ends where this one began.

Each stretch is read once backwards and at most once forwards, so the work stays linear. For "a:b:c" with the needle ":" and `before` 6, `limit` is 5 and the last index to try is 4. The first stretch is index 4 alone and has no match; the second is index 3, which matches, so the result is 4 as it is now. A needle longer than `limit` needs an explicit return, because the subtraction that gives the last index would otherwise wrap around.

Trim can use the same scheme and keep its present test for a space. It must not compare only the last two bytes with A1 A1: in B0 A1 A1 the first two bytes form one character and the last byte stands alone, so nothing should be removed. The stretch for that text goes back to index 0, and the walk finds two characters that are not spaces, which leaves `end` at 3. The stretch must not reach back before `begin`, which is already a character start, so I take the larger of the two.

ReplaceAll really does have to read the whole text, so SafeStart brings it nothing. Its waste is in the copying, since it appends each unmatched character with its own call. Find and ReplaceAll both need the next match from a known position, so I put that loop in NextMatch. ReplaceAll can then append the whole stretch between two matches at once, and the tail at the end.

One detail in ReplaceAll has to survive. After a match it continues exactly `from.size()` bytes further on, even if `from` is a single lead byte and that index is really the second byte of a character. Realigning there would change which later matches are found. I therefore pass that index to NextMatch unchanged, and do not call SafeStart.

The gain depends on the text. If both bytes of every character lie in the lead range and nothing else interrupts them, SafeStart goes all the way back to index 0. Find then reads the prefix backwards as well as forwards, which is somewhat more than today but still linear for a single call. Any ASCII byte, such as a separator, a quote or a line break, ends the run, so I accept this case and do not keep alignment state between calls.

Since results must not change, tests should pin down agreement with a simple walk from byte 0. Short texts built from a few bytes such as 0x20, 0x41, 0xA1, 0xB0 and 0xFF cover lone lead bytes, full-width spaces and misaligned needles, and they can be tried with every `from` and `before`. For Trim, the cases B0 A1 A1 and a mix of trailing ASCII and full-width spaces deserve their own lines. For ReplaceAll, adjacent matches, a match at the very end and a lone lead byte as `from` are the ones to name.

@@ -1,8 +1,10 @@
 /*
  * Implements the 1-based, character-aligned searches, slices, replacement and trimming over code
- * page 936 text. Find, FindLast and ReplaceAll walk the text from byte 0 by CharLength, so a match
- * is tried only where a character begins. MatchAt compares the bytes and folds ASCII letters when
- * asked. The slices clamp their counts to the text instead of failing.
+ * page 936 text. A match is tried only where a character begins, and characters are walked by
+ * CharLength. A walk need not begin at byte 0: SafeStart goes back from any index to one that
+ * surely begins a character, which lets Find start near `from`, and FindLast and Trim work from
+ * the end of the text. MatchAt compares the bytes and folds ASCII letters when asked. The slices
+ * clamp their counts to the text instead of failing.
  */
 #include "text/primitives.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "base/ascii.h"
+#include "platform/code_page.h"
 
 namespace tarvo {
 namespace {
@@ -27,6 +30,24 @@
     return true;
 }
 
+// Index of the first match at or after `i`, walking by characters from `i`; npos when there is
+// none. The needle is not empty.
+size_t NextMatch(std::string_view text, size_t i, std::string_view needle, bool ignoreCase) {
+    while (i + needle.size() <= text.size()) {
+        if (MatchAt(text, i, needle, ignoreCase)) return i;
+        i += CharLength(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The nearest index at or before `i` that surely begins a character: 0, or one that follows a byte
+// outside the lead range. Such a byte is a character of its own or the second byte of one, so a
+// character ends with it either way.
+size_t SafeStart(std::string_view text, size_t i) {
+    while (i > 0 && platform::IsLeadByte936(static_cast<unsigned char>(text[i - 1]))) --i;
+    return i;
+}
+
 bool IsFullWidthSpace(std::string_view text, size_t i) {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
            static_cast<unsigned char>(text[i + 1]) == 0xA1;
@@ -35,18 +56,16 @@
 }  // namespace
 
 int Find(std::string_view text, std::string_view needle, int from, bool ignoreCase) {
-    // The walk below starts at byte 0, not at start, so it stays on character boundaries even when
-    // `from` points into a two-byte character; matches before start are only skipped. For "ab",
-    // needle "b", from 2: start is 1, i 0 is skipped, i 1 matches, giving 2.
     const size_t start = from <= 1 ? 0 : static_cast<size_t>(from) - 1;
     if (start >= text.size()) return kNotFound;
     if (needle.empty()) return 1;
-    if (needle.size() > text.size()) return kNotFound;
-    const size_t last = text.size() - needle.size();
-    for (size_t i = 0; i <= last; i += CharLength(text, i)) {
-        if (i >= start && MatchAt(text, i, needle, ignoreCase)) return static_cast<int>(i) + 1;
-    }
-    return kNotFound;
+    // `from` may point into a two-byte character, so go back to a sure character start and step to
+    // the first character that begins at or after start. For "ab", needle "b", from 2: start is 1,
+    // 'a' is no lead byte, so i is 1 at once and matches, giving 2.
+    size_t i = SafeStart(text, start);
+    while (i < start) i += CharLength(text, i);
+    const size_t match = NextMatch(text, i, needle, ignoreCase);
+    return match == std::string_view::npos ? kNotFound : static_cast<int>(match) + 1;
 }
 
 int FindLast(std::string_view text, std::string_view needle, int before, bool ignoreCase) {
@@ -56,9 +75,17 @@
     const size_t limit = std::min(text.size(), static_cast<size_t>(before) - 1);
     if (limit == 0) return kNotFound;
     if (needle.empty()) return 1;
+    if (needle.size() > limit) return kNotFound;
+    // Stretches that begin at a sure character start are taken from the end backwards. Each is
+    // walked forwards, and the first stretch with a match holds the last match of all.
     int found = kNotFound;
-    for (size_t i = 0; i + needle.size() <= limit; i += CharLength(text, i)) {
-        if (MatchAt(text, i, needle, ignoreCase)) found = static_cast<int>(i) + 1;
+    size_t end = limit - needle.size() + 1;
+    while (end > 0 && found == kNotFound) {
+        const size_t begin = SafeStart(text, end - 1);
+        for (size_t i = begin; i < end; i += CharLength(text, i)) {
+            if (MatchAt(text, i, needle, ignoreCase)) found = static_cast<int>(i) + 1;
+        }
+        end = begin;
     }
     return found;
 }
@@ -68,17 +95,16 @@
     if (from.empty()) return Text(text);
     Text out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (MatchAt(text, i, from, ignoreCase)) {
-            out.append(to);
-            i += from.size();
-        } else {
-            // Copying a whole character keeps `from` from matching at a trail byte.
-            const size_t length = CharLength(text, i);
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    // The walk goes on right behind each match, and the text between two matches is copied in one
+    // piece.
+    size_t rest = 0;
+    for (size_t match = NextMatch(text, 0, from, ignoreCase); match != std::string_view::npos;
+         match = NextMatch(text, rest, from, ignoreCase)) {
+        out.append(text.substr(rest, match - rest));
+        out.append(to);
+        rest = match + from.size();
     }
+    out.append(text.substr(rest));
     return out;
 }
 
@@ -113,13 +139,18 @@
         }
     }
     // The end is found by walking characters, so that a full-width space is never read
-    // out of the second byte of one character and the first byte of the next.
+    // out of the second byte of one character and the first byte of the next. As in FindLast, the
+    // stretches are taken from the end backwards, until one holds a character that is no space.
     size_t end = begin;
-    for (size_t i = begin; i < text.size();) {
-        const size_t len = CharLength(text, i);
-        const bool space = text[i] == ' ' || (len == 2 && IsFullWidthSpace(text, i));
-        i += len;
-        if (!space) end = i;
+    for (size_t stop = text.size(); stop > begin && end == begin;) {
+        const size_t first = std::max(begin, SafeStart(text, stop - 1));
+        for (size_t i = first; i < stop;) {
+            const size_t len = CharLength(text, i);
+            const bool space = text[i] == ' ' || (len == 2 && IsFullWidthSpace(text, i));
+            i += len;
+            if (!space) end = i;
+        }
+        stop = first;
     }
     return Text(text.substr(begin, end - begin));
 }
